The PNG benchmark prints sizes and times for QImageWriter and for every compression level, but it does not answer the question behind them: which level is the fastest whose files are not larger than QImageWriter's in total? That rule is what defaultCompression is meant to follow, yet today somebody has to work it out from rounded kilobytes. A picture that fails to be written also goes unnoticed and makes its row look better. The benchmark should state the fastest qualifying level next to the current default, judge by exact sizes, mark rows with failed pictures and keep them out of the choice.

The benchmark exists to support one decision. The comment on defaultCompression in the exporter's header calls it the fastest level whose files are not larger than QImageWriter's, over all presets and samples. The present code prints the raw material for that decision, one row for QImageWriter and one row for each level from 0 to maxCompression, and then ends. Whoever checks the default has to compare the total size of each row with the first row, discard the larger ones, and look for the smallest time among the rest. I want the program to do that step itself, because it already holds all the numbers.

The table alone is not even a sound basis for the decision. measure adds up sizes as doubles in kilobytes and prints them with %.0f, so differences below one kilobyte disappear. Suppose QImageWriter's files total 1000400 bytes and a level's files total 1000450 bytes. Under the present lines both rows show 1000 in the total column, and a reader would accept the level as not larger. Its files are in fact 50 bytes larger, so by the rule it does not qualify. With exact byte counts, the comparison cost.bytes > reference.bytes is true for this level and it is skipped.

The second weakness is that failure is invisible. The lambda for the levels casts the result of writePngFile to void, the lambda for QImageWriter drops the result of write, and measure ignores whatever its write argument returns. If a picture is null, for instance because there was not enough memory to render it, writePngFile returns false and the buffer most likely stays empty. The present loop then adds 0 to the size, and the row looks smaller than it should. For someone reading a table by eye this is a nuisance, but for an automatic choice it would be a real error, because a level that fails would be rewarded for failing.

So measure has to return something. I let it return its totals in a small struct, writingCost, with the bytes as qint64, the processor time in milliseconds, and a flag that turns false as soon as one write fails. Both lambdas return the bool that their writer already gives them. The processor time still covers the whole inner loop, including opening the buffer, exactly as before, so the times keep their meaning. The only extra work inside the timed region is one branch per picture and an integer addition in place of a division, which is nothing next to encoding a PNG.

The choice itself goes into a separate function, printFastestLevel, which receives the levels' costs and QImageWriter's cost. It skips a level that is incomplete or larger, and among the rest it keeps the one with the smallest time. The time comparison is strict, so when two levels have equal times the lower level wins. The size comparison skips only levels that are strictly larger, so a level with exactly QImageWriter's total still qualifies, which matches the wording "not larger".

An example shows the effect. Take a QImageWriter total of 5000000 bytes, and three levels with 5200000 bytes in 300 ms, 4900000 bytes in 420 ms and 4700000 bytes in 600 ms. Today these are just rows that show 5200, 4900 and 4700 in the size column. With the new function the first level is skipped although it is the fastest, the second becomes the choice at 420 ms, and the third does not replace it because 600 is not less than 420. The sentence after the table then names the second level together with the value of defaultCompression, so a mismatch is obvious at a glance.

I considered choosing per picture size as well, since the table has separate columns for each size. The exporter has a single default, however, and its stated rule is about the total, so several answers would blur the one that matters. The columns per size stay in the table for anyone who wants to look closer. I also considered making the program fail when the choice differs from defaultCompression. That would be wrong for a benchmark, because each row is timed in a single pass, and two levels with close times could swap places from one run to the next. Printing both numbers leaves the judgement to a person.

Some cases leave no answer. If QImageWriter itself fails on a picture, its total is too small to serve as a limit, so no level is accepted, and the same happens if each level is larger or incomplete. The function then prints a sentence saying so instead of a level. Which case it is can be seen in the table, because a row with a failed picture carries the word incomplete after its total size. I put the mark there rather than on a line of its own, since text between the rows would break the Markdown table.

The visible output changes little otherwise. The columns and their order stay, and the new sentence comes after the last row. Sizes are now summed as integers and divided by 1000 once for printing, so a figure can differ from the old one only where the old rounding errors fell right at a half kilobyte. benchPngFiles keeps its signature, so the call in the benchmark's main function needs no change. If the tables are copied into a results document, the new sentence can probably go along with them.

A test of this logic should pin down the boundaries more than the timings: equal byte totals qualify, one byte more does not, an incomplete level is never chosen even when it is the smallest and fastest, and an incomplete QImageWriter row gives no choice at all. Real timings cannot be asserted. For a manual check it is enough to run the benchmark and confirm that the named level is the one with the smallest total time among the rows that are not larger than the first.

@@ -1,5 +1,6 @@
 // The exporter's PNG files at each level of compression compared with QImageWriter's, over all presets and
-// samples.
+// samples, and the fastest level whose files are not larger, which is what defaultCompression is meant to
+// be.
 
 #include "compare.h"
 #include "exporter/pngfile.h"
@@ -38,30 +39,61 @@
     return gauges;
 }
 
-/// Prints the total file sizes and processor times of one way to write all pictures.
-void measure(const char *name, const QList<QList<QImage>> &images, auto write)
+/// What one way to write all pictures costs.
+struct writingCost
+{
+    qint64 bytes = 0;
+    double time = 0.0;    ///< Processor time in milliseconds.
+    bool complete = true; ///< False when a picture was not written, so that bytes is too small.
+};
+
+/// Prints and returns the total file sizes and processor times of one way to write all pictures. @a write
+/// returns false when it fails; the row is then marked as incomplete.
+writingCost measure(const char *name, const QList<QList<QImage>> &images, auto write)
 {
     std::printf("| %s |", name);
-    double totalSize = 0.0;
-    double totalTime = 0.0;
+    writingCost total;
     // Each size gives one pair of columns: the total kilobytes, at 1000 bytes each, and the
     // processor milliseconds of writing every picture of that size.
     for (const QList<QImage> &imagesOfSize : images) {
-        double size = 0.0;
+        qint64 bytes = 0;
         const double start = processorTime();
         for (const QImage &image : imagesOfSize) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            write(buffer, image);
-            size += static_cast<double>(buffer.size()) / 1000.0;
+            if (!write(buffer, image))
+                total.complete = false;
+            bytes += buffer.size();
         }
         const double time = processorTime() - start;
-        std::printf(" %.0f | %.0f |", size, time);
-        totalSize += size;
-        totalTime += time;
+        std::printf(" %.0f | %.0f |", static_cast<double>(bytes) / 1000.0, time);
+        total.bytes += bytes;
+        total.time += time;
     }
-    std::printf(" %.0f | %.0f |\n", totalSize, totalTime);
+    std::printf(" %.0f%s | %.0f |\n", static_cast<double>(total.bytes) / 1000.0,
+                total.complete ? "" : " incomplete", total.time);
     std::fflush(stdout);
+    return total;
+}
+
+/// Prints the fastest level whose files are in total not larger than those of @a reference, beside
+/// defaultCompression. The index in @a levels is the level. Incomplete rows are not compared.
+void printFastestLevel(const QList<writingCost> &levels, const writingCost &reference)
+{
+    int fastest = -1;
+    for (int level = 0; level < levels.size(); ++level) {
+        const writingCost &cost = levels.at(level);
+        if (!reference.complete || !cost.complete || cost.bytes > reference.bytes)
+            continue;
+        if (fastest < 0 || cost.time < levels.at(fastest).time)
+            fastest = level;
+    }
+    if (fastest < 0) {
+        std::puts("\nNo level to choose: the files are larger than QImageWriter's or incomplete.");
+        return;
+    }
+    std::printf("\nThe fastest level whose files are not larger than QImageWriter's is %d; the default is %d.\n",
+                fastest, defaultCompression);
 }
 
 } // namespace
@@ -83,12 +115,17 @@
     // The separator row has 11 columns: the name, two for each of the 4 sizes, and two for the
     // totals.
     std::puts(" all | time |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|");
-    measure("QImageWriter", images,
-            [](QBuffer &buffer, const QImage &image) { QImageWriter(&buffer, "png").write(image); });
+    const writingCost reference =
+        measure("QImageWriter", images, [](QBuffer &buffer, const QImage &image) {
+            return QImageWriter(&buffer, "png").write(image);
+        });
     // One row per compression level, from 0 to maxCompression inclusive, follows the QImageWriter
     // row.
+    QList<writingCost> levels;
     for (int level = 0; level <= maxCompression; ++level) {
-        measure(qPrintable(QStringLiteral("level %1").arg(level)), images,
-                [level](QBuffer &buffer, const QImage &image) { (void)writePngFile(buffer, image, level); });
+        levels.append(measure(
+            qPrintable(QStringLiteral("level %1").arg(level)), images,
+            [level](QBuffer &buffer, const QImage &image) { return writePngFile(buffer, image, level); }));
     }
+    printFastestLevel(levels, reference);
 }
